The schema tests pin several of the project's own rules with one example or on one side of a bound, so a wrong rule could slip through. We want the member figures checked for work that is over, under and exactly on plan. The cycle guard should be checked as goals keep moving, and identifier counters through nested transactions. Days and percentages need checks at the missing ends of their ranges. Impossible working hours should be refused for every weekday's begin and end. This matters because these rules protect the project whoever writes to it.

The schema carries rules and figures of its own, and these tests are where they should be held fast. Several tests only hold them at a single point. That matters more here than in most tests, because a view or a constraint can be wrong in a way that agrees with one example and disagrees with the next.

`resourceFigures` is the clearest case. It builds one assignment on a task of 10 planned days: 60 percent workload, 50 percent completed, 4.5 days needed. It expects 30 done, an estimate of 9 and a difference of -3. At 50 percent completed, the correct estimate, needed days × 100 / completed, equals twice the needed days. A view that simply doubled the needed days would therefore also give 9 and pass.

The sign of the difference is equally weakly held. The single expected value is negative, so a view that always reported the size of the gap as a negative number would satisfy it. A case under plan settles this: with 1.5 days needed, the member's allotted 6 days stand against an estimate of 3, and the difference must be +3. With 3 days needed, the estimate is 6 and the difference is 0.

I make this test data-driven, since `checksRefuseImpossibleValues` already works that way and each row then names what it stands for. The present figures stay as the first row. A row at 25 percent completed with 4 days needed must give an estimate of 16, where doubling would give 8. A row at 100 percent completed must give the needed days themselves, here 3 against an allotment of 4, so the difference is 1.

I leave out an assignment with nothing completed. The estimate formula would divide by zero there, so the view must have some special treatment, and the present expectation does not tell me what it is. Writing down a guess would make the test an invention rather than a check. All the figures I choose are whole numbers or halves, so floating-point rounding probably plays no part in the comparison.

`cycleGuard` has a different weakness. It checks that a goal inserted below itself is refused, but passes `nullptr` for the error, so any failure counts as success, including a missing column or a bad date. I do not want to demand a particular sentence for the insert, because the test says nothing about its wording today. A control is better: the same statement with `a` as parent must be accepted. Then only the parent separates the refused insert from the accepted one.

For that control to be sound, the rest of the row has to be ordinary. The present statement writes `'now'` as the creation date, whereas the project stores dates as `YYYY-MM-DD HH:MM:SS` text. I therefore use a real timestamp, and a priority of 50, which is what new goals get by default. The refused insert leaves identifier 99 free, so the accepted one can use it.

The guard is also tested only against the tree as it was first built, apart from one sideways move of `c` below `a`. After that move `b` can go below `c`, since `c` no longer sits below `b`. Moving `a` below `b` must then be refused, because `b` leads through `c` back to `a`. Once `c` goes to the top level, the very same move of `a` must be accepted. This pair shows that the guard follows current parents rather than anything remembered, and that it does not simply refuse large moves. I also confirm that the first refused move leaves `a` without a parent.

Those moves repeat one UPDATE with different numbers, so a small local lambda is worth having. It takes an optional parent, writing `NULL` for the top level, and still goes through `Sql::exec`, so the statement and error path stay the same. The loop's message is still checked for "below itself", and I clear the error string before the second refusal so that old text cannot satisfy the check.

For the counters, a nested `Transaction` is a savepoint, and identifiers are given back when a save is rolled back. The two promises meet when an inner transaction fails inside an outer one that succeeds, so I give that its own slot. With goal 1 taken outside and goal 2 taken inside, abandoning the inner one must make the next goal 2 again, not 3 and not 1. In the other direction, note 1 taken in a committed inner transaction must vanish when the outer one is abandoned, so the last note is 0 again. The comment above `countersSeparateAndRolledBack` talks about a team window and holders, which has nothing to do with counters, so I replace it with one that describes the test it heads.

The value table has uneven ends. Completion is tried at -0.5 and as NaN there, but no row tries 100 or anything just above it. Days needed is tried at 0 and at 1e308, which lies so far beyond the limit that a bound a thousand times too generous would still refuse it. I add `Schema::kMaxDays` as accepted and one day more as refused. The schema describes these ranges as running from 0 to a maximum, so 0 planned days and 0 workload belong on the accepted side, as `days needed 0` already does.

Working hours have fourteen columns, a begin and an end for each weekday, yet the statement used for them sets only `MON_BEG`. A constraint forgotten on `SUN_END` would let 25:00 in unnoticed. `Schema::dayColumnNames()` supplies the names, so I turn the "hour 25" row into one row per column, and Monday's begin remains among them. Minute 60 and second 60 join it on Monday's begin, as neither is a real time of day. I do not add accepted values for every column, since a begin later than its end might fall under some other rule that I would have to check first.

A wrong column name cannot make the refused rows pass by accident, because a refusal in that test has to mention "constraint failed", and an unknown column would fail with different words. The same holds for the new numeric rows. What remains is to run the whole set on both a file and a server project, since the figures, the cycle guard and the counters are meant to hold on either.

@@ -22,9 +22,11 @@
 
 private Q_SLOTS:
     void taskWithoutAssignments();
+    void resourceFigures_data();
     void resourceFigures();
     void cycleGuard();
     void countersSeparateAndRolledBack();
+    void countersFollowNestedTransactions();
     void reportViews();
     void checksRefuseImpossibleValues_data();
     void checksRefuseImpossibleValues();
@@ -49,21 +51,45 @@
         (QList<double>{0, 0, 0, 4}));
 }
 
+void TestSchema::resourceFigures_data()
+{
+    QTest::addColumn<double>("planned"); // the task's days
+    QTest::addColumn<double>("workload"); // percent of the task
+    QTest::addColumn<double>("completed"); // percent of that share
+    QTest::addColumn<double>("needed"); // days in which completed was reached
+    QTest::addColumn<double>("done");
+    QTest::addColumn<double>("estimate");
+    QTest::addColumn<double>("diff");
+    // With a = planned * workload / 100 and e = needed * 100 / completed, diff is a - e: a member
+    // who needs more days than allotted shows a negative difference.
+    QTest::newRow("over the plan") << 10.0 << 60.0 << 50.0 << 4.5 << 30.0 << 9.0 << -3.0;
+    QTest::newRow("under the plan") << 10.0 << 60.0 << 50.0 << 1.5 << 30.0 << 3.0 << 3.0;
+    QTest::newRow("on the plan") << 10.0 << 60.0 << 50.0 << 3.0 << 30.0 << 6.0 << 0.0;
+    // Away from 50 percent the estimate is not just twice the needed days.
+    QTest::newRow("a quarter done") << 20.0 << 100.0 << 25.0 << 4.0 << 25.0 << 16.0 << 4.0;
+    QTest::newRow("finished early") << 8.0 << 50.0 << 100.0 << 3.0 << 50.0 << 3.0 << 1.0;
+}
+
 void TestSchema::resourceFigures()
 {
+    QFETCH(double, planned);
+    QFETCH(double, workload);
+    QFETCH(double, completed);
+    QFETCH(double, needed);
+    QFETCH(double, done);
+    QFETCH(double, estimate);
+    QFETCH(double, diff);
     TempProject p;
     p.member(QStringLiteral("Ann"));
-    const qint64 t = p.task(p.goal(QStringLiteral("G")), QStringLiteral("T"), 10);
-    // The expected diff of −3 is a − e, 6 − 9: a member who needs more days than allotted shows a
-    // negative difference.
-    p.assign(t, QStringLiteral("Ann"), 60, 50, 4.5); // a = 6, e = 9, diff = -3, done = 30
+    const qint64 t = p.task(p.goal(QStringLiteral("G")), QStringLiteral("T"), planned);
+    p.assign(t, QStringLiteral("Ann"), workload, completed, needed);
     QSqlQuery q(Sql::db(p.connection()));
     q.prepare(QStringLiteral("SELECT PerTotWkldDone, NewEstimateR, diff FROM qLvResource WHERE FK_TASKID = ?"));
     q.addBindValue(t);
     QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toDouble(), 30.0);
-    QCOMPARE(q.value(1).toDouble(), 9.0);
-    QCOMPARE(q.value(2).toDouble(), -3.0);
+    QCOMPARE(q.value(0).toDouble(), done);
+    QCOMPARE(q.value(1).toDouble(), estimate);
+    QCOMPARE(q.value(2).toDouble(), diff);
 }
 
 void TestSchema::cycleGuard()
@@ -74,27 +100,43 @@
     const qint64 b = p.goal(QStringLiteral("b"), a);
     const qint64 c = p.goal(QStringLiteral("c"), b);
     QString error;
+    // Without a parent the goal goes to the top level.
+    const auto moveBelow = [&p](qint64 goal, std::optional<qint64> parent, QString* why) {
+        const QString to = parent ? QString::number(*parent) : QStringLiteral("NULL");
+        return Sql::exec(
+            p.connection(), QStringLiteral("UPDATE GOALS_SW SET P_GID = %1 WHERE ID = %2").arg(to).arg(goal), why);
+    };
     // a below its own grandchild, and a new goal below itself, are refused (an update of a
     // goal onto itself: the error test).
-    QVERIFY(!Sql::exec(
-        p.connection(), QStringLiteral("UPDATE GOALS_SW SET P_GID = %1 WHERE ID = %2").arg(c).arg(a), &error));
+    QVERIFY(!moveBelow(a, c, &error));
     // Putting a below c would close the loop a → c → b → a; the trigger's message must name the
     // cause in words.
     QVERIFY(error.contains(QStringLiteral("below itself")));
-    // No error string is passed here, so only the refusal itself is checked.
-    QVERIFY(
-        !Sql::exec(p.connection(),
-                   QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID, CREATED)"
-                                  " VALUES (99, 'Goal', 'x', 1, 'Open', 99, 'now')"),
-                   nullptr));
+    // The refused move leaves a at the top.
+    QCOMPARE(p.scalar(QStringLiteral("SELECT COUNT(*) FROM GOALS_SW WHERE ID = ? AND P_GID IS NULL"), {a}).toInt(), 1);
+    // The two inserts differ in the parent alone, so the refusal can only come from it.
+    const QString insert =
+        QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID, CREATED)"
+                       " VALUES (99, 'Goal', 'x', 50, 'Open', %1, '2026-01-01 10:00:00')");
+    QVERIFY(!Sql::exec(p.connection(), insert.arg(99), nullptr));
+    QVERIFY(Sql::exec(p.connection(), insert.arg(a), nullptr));
     // Moving a goal sideways is fine.
-    QVERIFY(Sql::exec(
-        p.connection(), QStringLiteral("UPDATE GOALS_SW SET P_GID = %1 WHERE ID = %2").arg(a).arg(c), nullptr));
+    QVERIFY(moveBelow(c, a, nullptr));
     // Reading P_GID back proves the update took effect and was not merely reported as done.
     QCOMPARE(p.scalar(QStringLiteral("SELECT P_GID FROM GOALS_SW WHERE ID = ?"), {c}).toLongLong(), a);
-}
-
-// The team window refuses first, naming the holders; the file refuses whoever writes.
+    // The guard judges the tree as it stands now: c has left b, so b may go below c, and from
+    // then on b leads through c to a.
+    QVERIFY(moveBelow(b, c, nullptr));
+    error.clear();
+    QVERIFY(!moveBelow(a, b, &error));
+    QVERIFY(error.contains(QStringLiteral("below itself")));
+    // With c at the top nothing above b is a any more, and the same move is accepted.
+    QVERIFY(moveBelow(c, std::nullopt, nullptr));
+    QVERIFY(moveBelow(a, b, nullptr));
+    QCOMPARE(p.scalar(QStringLiteral("SELECT P_GID FROM GOALS_SW WHERE ID = ?"), {a}).toLongLong(), b);
+}
+
+// Each kind of identifier has its own counter, and work that is rolled back keeps none.
 void TestSchema::countersSeparateAndRolledBack()
 {
     TempProject p;
@@ -123,6 +165,39 @@
     QVERIFY(!Counters::next(p.connection(), Counters::Kind::Goal, &error));
     // COUNTERS must keep a single row, so inserting another is refused.
     QVERIFY(!Sql::exec(p.connection(), QStringLiteral("INSERT INTO COUNTERS DEFAULT VALUES"), nullptr));
+}
+
+// A nested transaction gives back its own identifiers only, and keeps them only if the outer one does.
+void TestSchema::countersFollowNestedTransactions()
+{
+    TempProject p;
+    QString error;
+    {
+        Transaction outer(p.connection());
+        QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Goal, &error), 1);
+        {
+            // Ends without a commit: goal 2 and task 1 become free again, goal 1 stays taken.
+            Transaction inner(p.connection());
+            QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Goal, &error), 2);
+            QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Task, &error), 1);
+        }
+        QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Goal, &error), 2);
+        QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Task, &error), 1);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(*Counters::last(p.connection(), Counters::Kind::Goal, &error), 2);
+    QCOMPARE(*Counters::last(p.connection(), Counters::Kind::Task, &error), 1);
+    {
+        Transaction outer(p.connection());
+        {
+            Transaction inner(p.connection());
+            QCOMPARE(*Counters::next(p.connection(), Counters::Kind::Note, &error), 1);
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(*Counters::last(p.connection(), Counters::Kind::Note, &error), 1);
+        // The outer one is rolled back, and the committed inner one with it.
+    }
+    QCOMPARE(*Counters::last(p.connection(), Counters::Kind::Note, &error), 0);
 }
 
 void TestSchema::reportViews()
@@ -190,6 +265,16 @@
     QTest::newRow("completed NaN") << completed << QVariant(nan) << false;
     QTest::newRow("days needed 1e308") << needed << QVariant(1e308) << false;
     QTest::newRow("days needed 0") << needed << QVariant(0.0) << true;
+    // The remaining ends of the four ranges: the bound itself is allowed, a little past it is not.
+    QTest::newRow("days planned 0") << planned << QVariant(0.0) << true;
+    QTest::newRow("days planned past the bound") << planned << QVariant(Schema::kMaxDays + 1.0) << false;
+    QTest::newRow("workload 0") << workload << QVariant(0.0) << true;
+    QTest::newRow("workload negative") << workload << QVariant(-0.5) << false;
+    QTest::newRow("completed 100") << completed << QVariant(100.0) << true;
+    QTest::newRow("completed above 100") << completed << QVariant(100.5) << false;
+    QTest::newRow("days needed negative") << needed << QVariant(-0.5) << false;
+    QTest::newRow("days needed at the bound") << needed << QVariant(Schema::kMaxDays) << true;
+    QTest::newRow("days needed past the bound") << needed << QVariant(Schema::kMaxDays + 1.0) << false;
     QTest::newRow("goal id 0") << QStringLiteral("UPDATE GOALS_SW SET ID = ? WHERE ID = :g") << QVariant(0) << false;
     QTest::newRow("parent goal 0") << QStringLiteral("UPDATE GOALS_SW SET P_GID = ? WHERE ID = :g") << QVariant(0)
                                    << false;
@@ -207,7 +292,14 @@
     QTest::newRow("counter below 0") << QStringLiteral("UPDATE COUNTERS SET NOTE = ?") << QVariant(-1) << false;
     // Working hours are real times of day, to the second at most.
     const QString monday = QStringLiteral("UPDATE RESOURCES SET MON_BEG = ?");
-    QTest::newRow("hour 25") << monday << QVariant(QStringLiteral("25:00")) << false;
+    // Every day's begin and end is held to this, not Monday's begin alone.
+    const QStringList dayColumns = Schema::dayColumnNames();
+    for (const QString& column : dayColumns) {
+        QTest::addRow("hour 25 in %s", qPrintable(column))
+            << QStringLiteral("UPDATE RESOURCES SET %1 = ?").arg(column) << QVariant(QStringLiteral("25:00")) << false;
+    }
+    QTest::newRow("minute 60") << monday << QVariant(QStringLiteral("08:60")) << false;
+    QTest::newRow("second 60") << monday << QVariant(QStringLiteral("08:00:60")) << false;
     // Hours must have two digits, so 8:00 fails while 08:00:30 passes.
     QTest::newRow("one-digit hour") << monday << QVariant(QStringLiteral("8:00")) << false;
     QTest::newRow("with seconds") << monday << QVariant(QStringLiteral("08:00:30")) << true;
